The editor history test steps back and forward through a document shown in two split views, but it checks that the other view follows only once, after the last redo. A view that missed the steps between would go unnoticed. The test should check both views after the undo in the split and after each redo.

In the split part of the history test, one undo is sent to `split`, and its text "alpha\n" and caret are checked. Three redos then run in a loop that checks nothing between them. The first view, `editor`, is read only after the loop, where it has to reach "alpha one\ntwo\n". The two views share one document history, so the first view should show each step taken in the second one, yet only the last text is pinned down.

Suppose `editor` ignores the undo and the first two redos and catches up at the third. Under the present lines, the only wait on it is for "alpha one\ntwo\n", so the test passes. Under the new lines it has to show "alpha\n" after the undo, and a view that still holds the longer text fails there. In the same way, a redo that restores two steps at once and then has nothing left to do still ends at "alpha one\ntwo\n" and passes today. With the new checks it fails at the first redo, where `split` must read "alpha one\n".

The first view is probably redrawn on a later turn of the event loop, so I wait for its text instead of comparing it at once. A small fixture helper, `expectShows`, does the wait and prints both the expected and the actual text, because a failure inside a shared helper does not otherwise say which step went wrong. The view that takes the key is still compared directly, as it is now. Waiting after the undo matters for the next check too: without it, a view that never left "alpha one\n" would satisfy the first redo by accident.

The third redo stays outside the loop. That way the caret is compared with `caretAtFirstUndo` straight after the key, before any wait for the other view, which is the order the test has today. I leave the caret unchecked after the two redos in between, because the caret that `split` had when it took its undo is not established here. The checks on the saved files stay as they are.

@@ -79,6 +79,13 @@
         return files;
     }
 
+    // A view follows a step taken in another view of its document on a later turn of the event loop.
+    void expectShows(const BasicEditorKeyHandlingTextView* view, const QString& text) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return view->string() == text; }))
+            << "expected \"" << text.toStdString() << "\", shown \"" << view->string().toStdString() << "\"";
+    }
+
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -135,12 +142,16 @@
     QTest::keyClick(split, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(split->string(), QStringLiteral("alpha\n"));
     EXPECT_EQ(split->selectedRange(), EditorSelection(5, 0));
-    for (int step = 0; step < 3; ++step) {
+    expectShows(editor, QStringLiteral("alpha\n"));
+    for (const QString& text : {QStringLiteral("alpha one\n"), QStringLiteral("alpha one\n\n")}) {
         QTest::keyClick(split, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+        EXPECT_EQ(split->string(), text);
+        expectShows(editor, text);
+    }
+    QTest::keyClick(split, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(split->string(), QStringLiteral("alpha one\ntwo\n"));
     EXPECT_EQ(split->selectedRange(), caretAtFirstUndo);
-    EXPECT_TRUE(waitUntil([&] { return editor->string() == QStringLiteral("alpha one\ntwo\n"); }));
+    expectShows(editor, QStringLiteral("alpha one\ntwo\n"));
     EXPECT_TRUE(waitUntil([&] { return read(first) == QByteArray("alpha one\ntwo\n"); }));
     EXPECT_EQ(read(second), QByteArray("beta\n"));
 }
